The window benchmark always measures a category of one million posts. Someone working on the list's fill, sort or search cannot take a quick reading at a smaller size, or see how the times grow at a larger one, without changing the source. Let the person running it choose the post count through the environment variable WINDOW_BENCH_POSTS, from 1,000 to 10,000,000, with the million staying the default. Generated data for one count must not be reused for another. An invalid count should stop the program with a clear message, and a search term without hits should be reported at once.

The size of the benchmark is fixed at compile time: kPosts is a constexpr of 1'000'000. The comment above DataFolder says that the first category holds a million posts, all in its update layer, so that choosing it fills the main list with a million rows. That is the right size for the headline figure, but it is the only size on offer. A reading at 50,000 rows or at five million means changing the constant and rebuilding.

Changing the constant alone is also a trap. DataFolder always uses the folder named "data" and returns it as soon as its "ready" file exists. If the constant became 50,000 on a machine that already has the generated million, the old data would be handed back unchanged. So the count has to be selectable, and the folder has to depend on it. These two belong together, because the first without the second gives wrong data.

I read the count from the environment rather than from a command-line flag. The benchmark library parses the command line, so a flag of our own would have to be taken out of the arguments before the library sees them. The count would then be known only once main runs, and kPosts would have to become a mutable value that main fills in. With an environment variable, kPosts can stay a const at namespace scope, initialised by PostsFromEnvironment, and the code that compares row counts with it needs no change. The name is WINDOW_BENCH_POSTS, and the opening comment documents it beside the note on repetitions.

The parsing is strict on purpose. A benchmark that silently falls back to a million after a typing mistake gives a figure that someone will read as belonging to another size. I use std::from_chars and require it to consume the whole text. "50k" is therefore refused, because parsing stops at the "k", and a leading space or plus sign is refused too. A missing or empty variable means the default. Anything else that fails prints the variable's name, the accepted range and the rejected text on stderr, and the program exits with status 1. Because this happens during static initialisation, it also applies to runs that would only list the benchmarks.

The range needs a reason at both ends. The generator varies the other categories from a quarter to twice their typical size, which makes 600 posts the most that any of them holds here. A lower bound of 1,000 keeps the first category clearly the big one. The upper bound of 10,000,000 is ten times the default and mainly catches an extra zero. Whether the first download at that size finishes within the benchmark's wait limit still has to be checked on a real machine.

For the folder, I keep the name "data" when the count equals kDefaultPosts and use "data-" followed by the count otherwise. Giving every count a suffix would be slightly more uniform, but everyone who already has the million generated would have to generate it again, and the old folder would stay behind in the temporary directory. The "ready" check sits below the folder name and works per folder, so switching between two counts generates each of them once.

Two examples show the difference. With WINDOW_BENCH_POSTS=50000, the present code ignores the variable, kPosts is 1,000,000 and the folder is "data". Under the new code kPosts is 50,000 and the folder is "data-50000". With WINDOW_BENCH_POSTS=500, the present code again measures the million. The new code prints that WINDOW_BENCH_POSTS must be a whole number from 1000 to 10000000, not "500", and exits.

Smaller counts expose one more case. The comment on kSearchTerm says that a few hundred of the million titles hold the term, so at a few thousand posts there may be no hit at all. BM_LocalSearch would then click the search and wait for rows that never come, and it would probably report an error only after the full wait limit. The hit count is already computed before the loop, so I test it there and skip with a message that gives the actual reason. At the default size, with its few hundred hits, this branch is not taken.

The ratios to wc -l need a word of caution. For a small index file, starting the child process is a larger share of wc's time, so a ratio taken at 10,000 posts cannot be set beside the one taken at a million. The opening comment says this, so that nobody holds a quick reading against the target. The comment in the scene's constructor that speaks of the million update lines also becomes wrong for other counts, so it now speaks of all the update lines.

There is no separate test for this program, so a few runs by hand should confirm the behaviour. Without the variable, the data folder must still be "data". With 50000, a "data-50000" folder must appear beside it and the category benchmark must report 50,000 rows. The values "50k", "-5" and "500" must each exit with status 1 and print the message. A run at 1,000 is likely to reach the new skip in the search benchmark.

@@ -19,6 +19,10 @@
 // The window is reached only through its construction and its controls' object names.
 //
 // Each measurement runs five times (--benchmark_repetitions overrides it): read the median rows.
+//
+// WINDOW_BENCH_POSTS=N in the environment gives the category N posts in place of the million
+// (1,000 to 10,000,000), for a quick reading or to see how the times grow. The target is for
+// the million: wc's own start weighs more in the ratios of a smaller index text.
 #include "DataStore.h"
 #include "Generator.h"
 #include "Server.h"
@@ -45,6 +49,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +73,33 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr std::int64_t kPosts = 1'000'000;
+constexpr const char* kPostsVariable = "WINDOW_BENCH_POSTS";
+constexpr std::int64_t kDefaultPosts = 1'000'000;
+// The other categories hold at most 600 posts: from here up the first one stays the big one.
+constexpr std::int64_t kLeastPosts = 1'000;
+constexpr std::int64_t kMostPosts = 10'000'000;
+
+// The first category's post count: the environment's, or the default when none is set. Anything
+// but a whole number in the range ends the program, so that a mistyped count never passes for a
+// measurement of the default one.
+std::int64_t PostsFromEnvironment()
+{
+    const char* value = std::getenv(kPostsVariable);
+    if (!value || !*value)
+        return kDefaultPosts;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::int64_t posts = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, posts);
+    if (read.ec != std::errc() || read.ptr != end || posts < kLeastPosts || posts > kMostPosts) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", kPostsVariable,
+            static_cast<long long>(kLeastPosts), static_cast<long long>(kMostPosts), value);
+        std::exit(1);
+    }
+    return posts;
+}
+
+const std::int64_t kPosts = PostsFromEnvironment();
 // Two adjacent title words: a few hundred of the million generated titles hold them.
 constexpr const char* kSearchTerm = "silver wolf";
 constexpr int kWcRuns = 5;
@@ -86,12 +117,13 @@
     return fs::temp_directory_path() / "quillon-window-bench";
 }
 
-// The stand-in's data: the first category holds a million posts, all of them in its update
-// layer, so a choice of it fills the main list with a million rows. Kept between runs: the same
-// options always give the same bytes.
+// The stand-in's data: the first category holds kPosts posts, all of them in its update layer,
+// so a choice of it fills the main list with as many rows. Kept between runs, in a folder of
+// its own for each count: the same options always give the same bytes.
 fs::path DataFolder()
 {
-    const fs::path folder = BenchFolder() / "data";
+    const std::string name = kPosts == kDefaultPosts ? "data" : "data-" + std::to_string(kPosts);
+    const fs::path folder = BenchFolder() / name;
     const fs::path ready = folder / "ready";
     if (fs::exists(ready))
         return folder;
@@ -411,7 +443,7 @@
         files_ = &Find<QTreeView>(*window_, "lvFiles");
         watch_ = std::make_unique<PaintWatch>(*files_);
 
-        // The first choice downloads the base archive and the million update lines.
+        // The first choice downloads the base archive and all the update lines.
         const SteadyClock::time_point start = SteadyClock::now();
         if (!ClickCategory() || Rows() != kPosts) {
             std::fprintf(stderr, "the first choice showed %d rows\n", Rows());
@@ -591,6 +623,11 @@
 {
     Scene& scene = TheScene();
     static const std::size_t hits = CountHits(scene.IndexText(), kSearchTerm);
+    if (hits == 0) {
+        // A small count may hold no such title, and the wait for painted rows would run to its limit.
+        state.SkipWithError("no generated title holds the search term: choose a larger post count");
+        return;
+    }
     for (auto _ : state) {
         const Timing wc = WcLineCountMedian(scene.IndexText());
         scene.TypeSearch(kSearchTerm);
